Preview mode can show the window as disconnected, connected or signed out, always with "eu" selected, both locations available and no error. Screens such as reconnecting, blocked or an error notice cannot be opened for design or translation work without a real service.

Please let a preview also be started with `--phase <name>`, `--error <name>`, `--location <id>` and `--unavailable <id>`. Phase and error names are the existing raw values, and an unknown one is ignored. An unusable location choice falls back to the first usable one. `--language`, `--connected` and `--welcome` must behave as they do today, with `--welcome` still deciding the final phase.

The preview exists so that the window can be looked at without a service behind it. In `applyPreviewFixtures` the phase starts as `disconnected`, `--connected` turns it into `connected`, and `--welcome` turns it into `signedOut`. Those are three of the nine values of `AppModel::Phase`. The others, among them `connecting`, `reconnecting` and `blocked`, each have their own localized text but no way into a preview.

The same holds for two other parts of the window. `selectedLocation` is assigned the fixed text "eu", and both fixture locations have `available` set to true, so an unavailable location never appears. The fixtures also leave `errorKey` alone, which means that the error notice cannot be previewed in any language.

One option is another bare flag per screen, such as one for reconnecting and one for blocked. That would add a flag and a branch for each phase, and the order between them would soon be hard to remember. The model already has `phaseFromRawValue`, an exact match of a case name, and `ClientError::fromRawValue` does the same for errors. One option with a value for each of them covers every case and needs no new table of names.

The code already has one option with a value, `--language`, but its lookup is an index loop written inline. Repeating that loop four more times would be clumsy, so I move its rule into `argumentValue`: the first occurrence of the flag counts, its value is the next argument, and a flag in last place has no value. `std::find` compares the whole argument, as `hasArgument` does, so `--phase=blocked` does not count as `--phase`. For `--language` the result is the same as before, including the unchanged language when the flag comes last.

The value is taken even if it looks like another flag, which is also what the language loop does today. With `--phase --connected`, the phase name is the text `--connected`, which `phaseFromRawValue` refuses, while `hasArgument` still finds `--connected`. The preview therefore opens as connected, which is a sensible result for a forgotten value.

A phase alone is not enough for a believable screen, because some phases imply other fields. `--connected` sets `received` to 4308000 and `sent` to 895000, and `--phase connected` should give exactly the same picture. I give the same counts to `reconnecting` and `blocked`, since both follow a tunnel that has been running. `connecting` gets no counts, because no traffic has passed yet.

In the other direction, `--welcome` clears `customer` and `access`, and a preview of `signedOut` by name has to do that as well. I treat `signingIn` and `loading` the same way, because both probably come before the account has been read in normal use. `signingOut` keeps the customer, since somebody is still signed in at that point.

Precedence needs care because the present comment promises something specific: `--welcome` together with `--connected` ends in `signedOut` while the traffic counts stay set. I keep the assignments in the same order and put the requested phase between the two flags. So `--phase` overrides `--connected`, and `--welcome` overrides both. I considered computing one final phase first and assigning it once, but subscribers of `phase` receive every assigned value, and a preview with the old flags should send the same sequence as before.

For locations, the fixture is now decoded into a local list, and `--unavailable` changes the matching entry before the list is published. Assigning `locations` first and correcting it afterwards would tell subscribers about a state that nobody asked for. An id that matches no entry changes nothing. As the first `--unavailable` is the one that counts, at least one of the two fixture locations stays usable.

The selection then goes through `settledSelection`, which already knows what to do with a choice that cannot be used. Its comment speaks of the previous choice, and that becomes too narrow once a choice from the command line is passed in, so I reword it. Without `--location` the function receives "eu", which is usable in the plain fixtures and so comes back unchanged.

As a first example, take the arguments `--preview --phase reconnecting --location us`. Today both new options are ignored: the phase ends as `disconnected`, `selectedLocation` is "eu" and no counts are assigned. With the new code the phase is `reconnecting`, `selectedLocation` is "us", `received` is 4308000, `sent` is 895000, and the customer stays loaded.

As a second example, take `--preview --unavailable eu --error noHandshake`. Today this gives "eu" selected and available, with `errorKey` not assigned. With the new code the "eu" entry has `available` false, `settledSelection` passes over it and returns "us", and `errorKey` holds "noHandshake". A misspelt error name leaves `errorKey` untouched, because showing it would put the raw text into the window: `localizedText` returns the key itself when it has no entry.

I leave `busy` alone even for phases like `signingIn`. That field means that an operation started by `perform` is running, and `perform` silently drops new operations while it is set. Setting it from a fixture would make that statement false and nothing would ever clear it. `supportID` also stays as it is, because it belongs to a failed API call and a `ClientError` carries no request id.

Tests should pin down the old combinations first: no flags, `--connected` alone, `--welcome` with `--connected`, and `--language` in last place. For the new options I would check `--phase blocked` with its counts, `--phase signingIn` without customer and access, an unknown phase next to `--connected`, and `--phase connected` with `--welcome` ending as `signedOut`. For locations, `--location us`, an unknown id falling back to "eu", and `--location us --unavailable us` also giving "eu" cover the selection. A known and a misspelt error name complete the set.

@@ -1,4 +1,5 @@
 // Start-up, account loading and the preview mode of AppModel.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,15 @@
     if (argument == flag) return true;
   }
   return false;
+}
+
+// The argument right after the first `flag`, whatever it looks like; none when the flag is
+// absent or comes last.
+std::optional<std::string> argumentValue(std::string_view flag) {
+  const auto& arguments = ProcessInfo::arguments();
+  const auto found = std::find(arguments.begin(), arguments.end(), flag);
+  if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+  return *(found + 1);
 }
 
 template <class T>
@@ -33,7 +43,8 @@
 
 bool usable(const Location& location) { return location.allowed && location.available; }
 
-// The previous choice while that location stays usable, else the first usable one, else none.
+// The previous or requested choice while that location is usable, else the first usable one, else
+// none.
 std::string settledSelection(const std::vector<Location>& locations, const std::string& current) {
   // For example, with eu and us both usable, "us" stays "us", an unknown "xx" becomes "eu", and
   // with none usable the result is "".
@@ -46,6 +57,33 @@
   return "";
 }
 
+// The phase named by --phase; none when the option is missing or names no phase.
+std::optional<AppModel::Phase> requestedPhase() {
+  const auto name = argumentValue("--phase");
+  if (!name) return std::nullopt;
+  return AppModel::phaseFromRawValue(*name);
+}
+
+// The error key named by --error; none when the option is missing or names no client error, so a
+// misspelt name never shows up as raw text in the window.
+std::optional<std::string> requestedError() {
+  const auto name = argumentValue("--error");
+  if (!name || !ClientError::fromRawValue(*name)) return std::nullopt;
+  return name;
+}
+
+// The phases that follow a running tunnel, so that a preview of them has traffic counts.
+bool showsTraffic(AppModel::Phase phase) {
+  return phase == AppModel::Phase::connected || phase == AppModel::Phase::reconnecting ||
+         phase == AppModel::Phase::blocked;
+}
+
+// The phases before the account is loaded, so that a preview of them has no customer.
+bool precedesAccount(AppModel::Phase phase) {
+  return phase == AppModel::Phase::signedOut || phase == AppModel::Phase::signingIn ||
+         phase == AppModel::Phase::loading;
+}
+
 }  // namespace
 
 // Outside preview the bootstrap runs as tracked work; a preview applies its fixtures at once.
@@ -57,15 +95,15 @@
   applyPreviewFixtures();
 }
 
+// Besides its plain flags, a preview takes these options. Each takes the next argument as its
+// value, only the first of each counts, and one that comes last has no effect:
+//   --language <code>   the UI language
+//   --location <id>     the selected location; the first usable one when it cannot be used
+//   --unavailable <id>  the location shown as unable to take connections
+//   --phase <name>      the phase, by its raw value; an unknown name is ignored
+//   --error <name>      the error shown, by its ClientError raw value; an unknown name is ignored
 void AppModel::applyPreviewFixtures() {
-  const auto& arguments = ProcessInfo::arguments();
-  // Only the first --language counts, and it takes the next argument; when it comes last, the
-  // language stays unchanged.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--language") continue;
-    if (i + 1 < arguments.size()) language = arguments[i + 1];
-    break;
-  }
+  if (const auto code = argumentValue("--language")) language = *code;
 
   customer =
       fixture<Customer>(R"({"id":"preview","displayName":"Robin","email":"robin@example.test",)"
@@ -82,25 +120,37 @@
     access = fixture<Access>(R"({"allowed":false})");
     subscription = fixture<Subscription>(R"({"status":"none"})");
   }
-  locations = fixture<std::vector<Location>>(
-                  R"([{"id":"eu","name":"Europe","region":"eu","allowed":true,"available":true},)"
-                  R"({"id":"us","name":"United States","region":"us","allowed":true,)"
-                  R"("available":true}])")
-                  .value_or(std::vector<Location>{});
-  selectedLocation = std::string("eu");
+  auto shown = fixture<std::vector<Location>>(
+                   R"([{"id":"eu","name":"Europe","region":"eu","allowed":true,"available":true},)"
+                   R"({"id":"us","name":"United States","region":"us","allowed":true,)"
+                   R"("available":true}])")
+                   .value_or(std::vector<Location>{});
+  // Changed before the list is published, so that subscribers see only the final one.
+  if (const auto unavailable = argumentValue("--unavailable")) {
+    for (auto& location : shown) {
+      if (location.id == *unavailable) location.available = false;
+    }
+  }
+  locations = shown;
+  selectedLocation = settledSelection(shown, argumentValue("--location").value_or("eu"));
   phase = Phase::disconnected;
-  // The flags are applied in this order, so --welcome together with --connected still ends
-  // signedOut, although the traffic counts stay set.
-  if (hasArgument("--connected")) {
-    phase = Phase::connected;
+  // The phase flags are applied in this order: --phase overrides --connected, and --welcome
+  // overrides both. The traffic counts of --connected stay set even then.
+  const bool connectedFlag = hasArgument("--connected");
+  const bool welcomeFlag = hasArgument("--welcome");
+  const auto requested = requestedPhase();
+  if (connectedFlag) phase = Phase::connected;
+  if (requested) phase = *requested;
+  if (connectedFlag || (requested && showsTraffic(*requested))) {
     received = 4'308'000;
     sent = 895'000;
   }
-  if (hasArgument("--welcome")) {
+  if (welcomeFlag || (requested && precedesAccount(*requested))) {
     customer = std::nullopt;
     access = std::nullopt;
-    phase = Phase::signedOut;
-  }
+  }
+  if (welcomeFlag) phase = Phase::signedOut;
+  if (const auto error = requestedError()) errorKey = *error;
 }
 
 Task<> AppModel::bootstrap() {
